The desktop event benchmarks send one event, wait for the page's answer, and only then send the next. That gives the round trip of a lone event, small or large, but says nothing about many small events arriving back to back. A backlog in the window would go unnoticed.

Please also measure bursts of 10, 100 and 1000 small events, timed until the page has answered the whole burst. The results should give events per second, the average time spent sending, and the average wait for the first answer. The two existing measurements should keep their names and meaning.

The measuring step today is deliver(). It reads the acks counter into before, emits one "project-update" event, and turns the main loop with pump_once() until acks differs from before or 30 seconds have passed. Its comment states the consequence: events never overlap, and the result is a round trip, not a throughput.

That is the right tool for the two cases the header comment names, one small event and one 2.7 MB event. What it cannot show is how the window behaves when events arrive faster than the page answers them. The Shell interface says that emit() only enqueues and never blocks, so a caller is free to send many events before the page has handled the first. If the path from the queue to the page became slow for each queued event, a benchmark with never more than one event in flight would hardly notice.

Calling deliver() in a loop does not help, because each call waits for its own answer before the next event goes out. Ten calls make ten separate round trips, and their sum mostly repeats the figure that the benchmark already has. The emits have to come first, all together, and the waiting afterwards.

The present wait condition does not suit that. Suppose acks is 7 and ten events are emitted in a row. The loop on acks == before ends as soon as the counter becomes 8, when up to nine answers may still be outstanding. The burst would look far too fast, and its late answers would be counted towards the next iteration. So the wait needs a target count instead of a mere change.

I therefore move the wait into wait_for_acks(target), which turns the loop while acks is below the target and returns false after 30 seconds. With acks at 7, deliver() now waits for 8. The counter is only expected to grow, so acks < before + 1 stops at the same moment as acks == before did. The deadline still starts after the emit, and the two existing benchmarks keep measuring the same thing.

The new deliver_burst() reads the counter, takes the start time, emits every payload and then waits twice. In the same example, with acks at 7 and ten payloads, it waits first for 8 and then for 17. When it returns successfully, no answer of that burst is outstanding, so the next iteration starts from a clean count. The counter is read before the first emit for the reason that deliver() already gives: an answer that arrived early must not be missed.

I split the wait in two because the total alone is hard to interpret. A burst of 1000 can be slow because emit() is expensive for the caller, because the first event takes long to reach the page, or because the page works through the rest slowly. The time spent emitting and the time to the first answer, both counted from the same start, separate these cases. BurstTimes carries the two durations, and the benchmark library measures the whole burst itself.

The first-answer figure has a limit that its comment should admit. The code looks at the clock only after pump_once() has returned, and one turn of the loop may handle more than one answer. The figure is thus an upper bound on the first answer, not its exact moment. Taking the time inside the command handler would be sharper, but it would add work to every acknowledgement, including those of the existing benchmarks, so I accept the coarser reading.

Failure needs some thought too. deliver() discards the result of emit(), which the interface says fails only for an illegal event name. In a burst I check it, because a refused event would otherwise cost a full 30-second wait for an answer that cannot come. An empty optional covers a refused emit and a missed deadline alike, and the benchmark then skips with one message. Each of the two waits has its own 30 seconds, so a stuck burst can take about a minute before it gives up.

The payloads should be small and alike in size, so that bursts of different lengths can be compared per event. burst_payloads() numbers the events from 1000. The first one is {"path":"burst.step","value":1000}, which is 34 bytes, and the last of a burst of 1000 carries 1999, which is also 34 bytes. Counting from 0 would let the text grow from one digit to three within the largest burst. Different values also mean that no two events in a burst are identical. The strings are built before the timed loop, so formatting them costs the measurement nothing.

As for the lengths, 10, 100 and 1000 are enough to show whether the cost per event stays level as the backlog grows. If the rate at 1000 is much lower than at 100, something in the path probably scales with the length of the queue. I do not add a burst of one, since the existing small-event benchmark already covers a single event in flight. deliver_burst() does require at least one payload, because its first wait always expects an answer, and the registered lengths satisfy that.

For reporting, SetItemsProcessed() takes the iterations multiplied by the burst length, which yields events per second. The benchmark uses real time, as the terrain benchmark does, so that rate includes the time spent waiting for the page. The two extra figures are summed over the iterations and given to counters with kAvgIterations, so emit_us and first_ack_us are averages per burst in microseconds. The argument is named events, so that the length can be read directly in the result names.

A separate emitting thread is the obvious alternative, since emit() may be called from any thread. I leave it out because the emits would then overlap with the page's answers, and the result would depend on how the two threads are scheduled. Emitting on the main thread before the loop turns gives a full backlog each time, which is the case worth measuring first.

This is a benchmark, so there is no exact figure to pin down. What should be checked on a machine with a display is that all three lengths finish without skipping, that emit_us never exceeds first_ack_us, and that first_ack_us stays within the reported time of the whole burst. The single-event benchmarks should report about what they do now, since their wait stops on the same answer as before.

@@ -1,7 +1,8 @@
 // Events through the desktop window, from emit until the page has parsed them
 // and answered (the page acknowledges each with a command call): one small
-// event and one 2.7 MB event (a terrain's heights). Needs a display; run it
-// under xvfb-run on a machine without one.
+// event, one 2.7 MB event (a terrain's heights), and bursts of small events
+// emitted back to back, timed until the last of them is answered. Needs a
+// display; run it under xvfb-run on a machine without one.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <glib.h>
@@ -10,8 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "hosts/desktop/desktop_shell.h"
 #include "shell/command_router.h"
@@ -49,6 +53,15 @@
     CommandTable commands;
     std::atomic<int> acks{0};
     std::unique_ptr<DesktopShell> shell;
+
+    // Two points within a burst, both counted from just before its first emit.
+    struct BurstTimes {
+        // Until the last emit returned: what the burst costs its sender.
+        std::chrono::duration<double, std::micro> emitting{};
+        // Until an acknowledgement was seen. The clock is read between turns of the loop, and one
+        // turn may handle several answers, so this is an upper bound.
+        std::chrono::duration<double, std::micro> first_ack{};
+    };
 
     bool open() {
         std::filesystem::create_directories(dir);
@@ -89,13 +102,37 @@
     }
 
     // Sends one event and waits for its acknowledgement, so events never overlap and the result is
-    // a round trip, not a throughput. The count is read before the emit; read afterwards, it could
-    // already include the answer and the wait would run to its deadline.
+    // a round trip, not a throughput; deliver_burst() measures that. The count is read before the
+    // emit; read afterwards, it could already include the answer and the wait would run to its
+    // deadline.
     bool deliver(const std::string& payload) {
         int before = acks;
         (void)shell->emit("project-update", payload);
+        return wait_for_acks(before + 1);
+    }
+
+    // Sends all events without turning the loop in between, then waits until each is acknowledged,
+    // so that no answer is left over for the next burst. Needs at least one payload. Empty when an
+    // event was refused or an answer did not come in time.
+    std::optional<BurstTimes> deliver_burst(const std::vector<std::string>& payloads) {
+        int before = acks;
+        BurstTimes times;
+        const auto start = std::chrono::steady_clock::now();
+        for (const std::string& payload : payloads) {
+            if (!shell->emit("project-update", payload)) return std::nullopt;
+        }
+        times.emitting = std::chrono::steady_clock::now() - start;
+        if (!wait_for_acks(before + 1)) return std::nullopt;
+        times.first_ack = std::chrono::steady_clock::now() - start;
+        if (!wait_for_acks(before + static_cast<int>(payloads.size()))) return std::nullopt;
+        return times;
+    }
+
+    // Turns the loop until `target` acknowledgements have arrived since the window was opened;
+    // false when that takes more than 30 seconds.
+    bool wait_for_acks(int target) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (acks == before) {
+        while (acks < target) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             pump_once();
         }
@@ -116,6 +153,17 @@
     return out;
 }
 
+// The events of one burst. Numbering them from 1000 keeps every payload at 34 bytes for bursts of
+// up to 9000 events, so the time per event can be compared between burst lengths.
+std::vector<std::string> burst_payloads(int count) {
+    std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        out.push_back(fmt::format(R"({{"path":"burst.step","value":{}}})", 1000 + i));
+    }
+    return out;
+}
+
 void BM_DesktopOneEvent(benchmark::State& state) {
     if (!have_display()) return state.SkipWithError("no display: run under xvfb-run");
     Window w;
@@ -143,6 +191,32 @@
 }
 BENCHMARK(BM_DesktopTerrainEvent)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole burst; items per second are events per second.
+void BM_DesktopBurst(benchmark::State& state) {
+    if (!have_display()) return state.SkipWithError("no display: run under xvfb-run");
+    Window w;
+    if (!w.open()) return state.SkipWithError("the page did not load");
+    const std::vector<std::string> payloads = burst_payloads(static_cast<int>(state.range(0)));
+    Window::BurstTimes sum;
+    for (auto _ : state) {
+        const auto times = w.deliver_burst(payloads);
+        if (!times) return state.SkipWithError("the page did not answer the whole burst");
+        sum.emitting += times->emitting;
+        sum.first_ack += times->first_ack;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Averages per burst, in microseconds whatever unit the benchmark's own time is shown in.
+    state.counters["emit_us"] = benchmark::Counter(sum.emitting.count(), benchmark::Counter::kAvgIterations);
+    state.counters["first_ack_us"] = benchmark::Counter(sum.first_ack.count(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DesktopBurst)
+    ->ArgName("events")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
